In the fixed-column definition dialog, a newly added column always comes up with start 1 and width 1, however many columns the definition has already. The user has to work out and type the start of each further column, and one that is forgotten silently overlaps the first column. A new column should come up at a free position. Normally that is directly behind the rightmost column. When it is inserted before a selected row and there is room behind the columns above it, it should start there. Its width stays 1. Changing a column's type and loading a definition must keep their positions.

createColumnWidget builds a FixedColFrame and then looks for an earlier frame on the item. If there is one, its start and width are copied into the new frame, which is right when the user changes a column's data type. If there is none, nothing is set and both spin boxes stay at their lowest value, 1. That second case is every column the user adds.

In a fixed-column file a start of 1 is correct for at most one column. With rows at start 1, width 10 and start 11, width 5, a third column currently comes up as start 1, width 1, which lies inside the first column. Nothing in writeDefinition notices this: it takes start and width from each frame and hands them to writeFormatDefinition, which only demands that both are at least 1. A forgotten start therefore gives a definition that reads the wrong character.

The dialog already knows enough to do better. getModel() gives access to the rows, and widgetOf gives the frame of each one, so the occupied characters can be gathered at the moment a frame without a predecessor is built. In the example the rightmost column ends at character 15, so the new one should propose start 16. The width stays 1, because nothing in the existing columns tells how wide the next one is.

The simplest rule would be to always continue behind the rightmost column. However, addColumnItem puts the new item before the selected row unless that row is the last one, and at the end otherwise. A user who selects a row in the middle is placing the column between two others. With rows 1/10, 21/5 and 26/4 (start/width) and the second row selected, start 11 is the natural proposal, whereas the simple rule would give 30. So I take the end of the rows above the insertion point first and use it if no row below covers that character.

If that character is taken, the proposal falls back to the end of all columns. With rows 1/10, 11/5 and 16/4 and the second row selected, the first candidate is 11, which the second row covers, so the result is 20. Today the result is 1 in both of these cases. I do not search for gaps when the column goes to the end of the list: an unused stretch in the middle of a line may well be filler that the user skipped on purpose, and nothing about an appended column suggests filling it.

Only the first character is checked for being free, which matches the proposed width of 1. The proposed range therefore overlaps no column as long as the start fits into the spin box. Once the user enlarges the width, an overlap is possible again, but by then it is the user's own input. I also do not want writeDefinition to refuse overlapping columns, because reading the same characters into two columns can be deliberate and is accepted today.

To express this I want a small value type for start and width, with its end, a test for being empty and a test for covering a position. A widget that is missing or is no FixedColFrame becomes an empty range with start 0 and width 0. That keeps the list of ranges at the same indices as the rows, which matters because the insertion row is an index into it. An empty range covers no character and cannot push the end past 1, so such a row has no influence on the proposal.

The same conversion fits writeDefinition, whose comment already promises start 0 and width 0 for a column without a usable frame. Reading the widgets through the shared helper gives exactly those zeros and the frame's values otherwise, so what reaches the importer is unchanged. It also avoids having one rule for unusable widgets when proposing and a second one when writing.

fillColumns needs a closer look, because it creates its items through createColumnItem and so probably goes through createColumnWidget with no earlier frame. Each loaded frame then first receives a proposed start. Directly afterwards fillColumns sets the importer's start plus 1 and the importer's width, so the proposal is overwritten before the item is added. A stored start of 0 is still shown as 1. The scan over the rows for each loaded column is quadratic, which does not matter for the number of columns a text line has.

On a type change the item's previous frame has a width of at least 1, so its range is not empty and is applied as it is. The check for an empty range therefore separates the two cases just as the null check does now. With an empty model there are no ranges, the end is 1, and the first column still comes up as start 1, width 1.

Two numeric limits deserve care. The sum of start and width could exceed int if the spin boxes allow very large values, so the end is capped at the largest int. A proposal above the maximum of the start spin box is reduced to that maximum, since QSpinBox limits what setValue receives; the start may then lie inside the last column. What maximum FixedColFrame sets still has to be checked, but for realistic line lengths this should not occur.

A test should pin down the start for an empty model, for appending behind 1/10 and 11/5, for appending when the rightmost column is not the last row, and for inserting before a selected row with and without room. It should also select the last row and expect the end of all columns, because addColumnItem appends in that case. Finally, a type change must keep a start and width the user has entered, and a loaded definition with a gap must show its stored positions rather than proposed ones.

@@ -1,5 +1,6 @@
 /*
  * Moves column definitions between an ImporterFixedColumn and the frames of the dialog.
+ * createColumnWidget makes the frame of one column and proposes a free start for a new column.
  * fillColumns builds one item per column from the importer's lists, and writeDefinition reads the
  * frames back and lets the importer write the file. Both return false when m_importer is not an
  * ImporterFixedColumn. The path of the definition file lives in settings under
@@ -16,10 +17,69 @@
 
 #include <QStandardItem>
 
+#include <algorithm>
+#include <limits>
+
 namespace GUI
 {
 using ORVANE::ImporterFixedColumn;
 using ORVANE::ProjectSettings;
+
+namespace
+{
+// The characters that a column takes on every line, counted from 1 as in FixedColFrame. The
+// default is the empty range, which takes none.
+struct ColumnRange
+{
+    int m_start = 0;
+    int m_width = 0;
+
+    bool isEmpty() const { return m_width < 1; }
+    // The first character behind the column, at most the largest int.
+    int end() const
+    {
+        const int largest = std::numeric_limits<int>::max();
+        return m_start > largest - m_width ? largest : m_start + m_width;
+    }
+    bool contains(int position) const { return position >= m_start && position < end(); }
+};
+
+using RangeIterator = std::vector<ColumnRange>::const_iterator;
+
+// The empty range for a widget that is null or no FixedColFrame.
+ColumnRange rangeOf(const QWidget* widget)
+{
+    const auto* frame = qobject_cast<const FixedColFrame*>(widget);
+    return frame ? ColumnRange{frame->getColumnStart(), frame->getColumnWidth()} : ColumnRange{};
+}
+
+void applyRange(FixedColFrame& frame, const ColumnRange& range)
+{
+    frame.setColumnStart(range.m_start);
+    frame.setColumnWidth(range.m_width);
+}
+
+// The first character behind all the columns from first to last; 1 when they take none.
+int endOf(RangeIterator first, RangeIterator last)
+{
+    int end = 1;
+    for (; first != last; ++first)
+        end = std::max(end, first->end());
+    return end;
+}
+
+// The start for a column inserted before insertRow: behind the columns above it if that
+// character is free, otherwise behind all columns.
+int proposeStart(const std::vector<ColumnRange>& columns, int insertRow)
+{
+    const RangeIterator below = columns.begin() + insertRow;
+    const int start = endOf(columns.begin(), below);
+    const bool taken =
+        std::any_of(below, columns.end(),
+                    [start](const ColumnRange& column) { return column.contains(start); });
+    return taken ? endOf(columns.begin(), columns.end()) : start;
+}
+} // namespace
 
 FixedColDataFormatDlg::FixedColDataFormatDlg(QWidget* parent, ORVANE::ProjectSettings* settings)
     : DataFormatDlg(parent, settings, ImporterFixedColumn::TYPE_KEY)
@@ -30,13 +90,21 @@
                                                    QStandardItem* item)
 {
     auto* frame = new FixedColFrame(createColumnGroupBox(validator));
-    // Without an earlier FixedColFrame the cast gives null, and start and width stay at the spin
-    // boxes' lowest value, 1.
-    if (const auto* previous = qobject_cast<FixedColFrame*>(widgetOf(item)))
+    ColumnRange range = rangeOf(widgetOf(item));
+    // Without an earlier FixedColFrame the column is new and gets a free start and width 1.
+    if (range.isEmpty())
     {
-        frame->setColumnStart(previous->getColumnStart());
-        frame->setColumnWidth(previous->getColumnWidth());
+        const DataFormatModel& model = getModel();
+        const int rowCount = model.rowCount();
+        std::vector<ColumnRange> columns;
+        for (int row = 0; row < rowCount; ++row)
+            columns.push_back(rangeOf(widgetOf(model.item(row))));
+        // addColumnItem inserts before the selected row unless that is the last, else at the end.
+        const int selected = getSelectedRow();
+        const int insertRow = selected >= 0 && selected < rowCount - 1 ? selected : rowCount;
+        range = ColumnRange{proposeStart(columns, insertRow), 1};
     }
+    applyRange(*frame, range);
     return frame;
 }
 
@@ -58,9 +126,10 @@
             createColumnItem(names[i], validators[i] ? validators[i]->clone() : nullptr);
         if (auto* frame = qobject_cast<FixedColFrame*>(widgetOf(item)))
         {
-            // The importer counts starts from 0 and the frame from 1: a start of 0 is shown as 1.
-            frame->setColumnStart(importer->getColumnStarts()[i] + 1);
-            frame->setColumnWidth(importer->getColumnWidths()[i]);
+            // The loaded position replaces the one proposed for a new column. The importer counts
+            // starts from 0 and the frame from 1: a start of 0 is shown as 1.
+            applyRange(*frame, ColumnRange{importer->getColumnStarts()[i] + 1,
+                                           importer->getColumnWidths()[i]});
         }
         addColumnItem(item);
     }
@@ -78,11 +147,11 @@
     std::vector<std::int32_t> starts(names.size(), 0);
     std::vector<std::int32_t> widths(names.size(), 0);
     for (std::size_t i = 0; i < widgets.size() && i < names.size(); ++i)
-        if (const auto* frame = qobject_cast<FixedColFrame*>(widgets[i]))
-        {
-            starts[i] = frame->getColumnStart();
-            widths[i] = frame->getColumnWidth();
-        }
+    {
+        const ColumnRange range = rangeOf(widgets[i]);
+        starts[i] = range.m_start;
+        widths[i] = range.m_width;
+    }
     if (!importer)
         return false;
     // Null validators are copied as null, which keeps every copy at the index of its column name.
